To look up a word that is already on the page, a reader has to open the find bar with Ctrl+Shift+F and type the word again. The window should offer to find the selected text in the book, with Ctrl+F3 and from the reader menu. The search should start in the chapter on show, and asking again for the same words should go on to the next hit. Of a selection running over several paragraphs, the first one is enough. With nothing selected, the key should open the find bar and the menu item should be greyed.

The find commands in this window all start from the bar. `m_findAction` calls `m_find->OpenBar()`, `m_findNextAction` calls `GoToNextHit()` and `m_findPreviousAction` calls `GoToPreviousHit()`. None of them looks at the page, so a name the reader has just selected plays no part in the search. The reader menu, where one would look for such a command after selecting a word, takes `m_findAction` as its find item, and that item also opens the bar and waits for typing.

The pieces for something better exist already. `PagePanel::ChosenRange()` gives the selected characters, or else those of the find mark, and `PagePanel::PlainText()` is the text those positions are counted in, without soft hyphens. `FindController::FindInSection` takes a text and a section name, opens the bar and goes to the first hit in that section. What is missing is an action that joins them, and that belongs here, next to the other find actions and their wiring.

I prefer `FindInSection` to filling the bar myself with `FindBar::SetQuery`. `SetQuery` is documented as not emitting `QueryChanged`, so I would have to emit another object's signal to get a search going. `FindInSection` also starts in the chapter being read instead of at the front of the book. One consequence is that it goes to the chapter's first hit, which may lie above the selected place. That seems right for seeing where a name first comes up in the chapter.

`FindInSection` needs the name of the section on show. `ViewerController::SectionShown` reports it each time a section is shown, so I can store it in the new action's own data. The action itself can be looked up by object name when it is connected, because `MakeAction` names it and parents it to the window. That keeps the whole change in this file, with no new member in the class. Until a section has been shown the stored name is empty. In that case, for instance on the welcome page, the command falls back to opening the bar, because a search in a section with no name makes no sense.

A selection is not always a tidy word. It can start or end on a paragraph break, and it can run over several paragraphs, while the bar's query is a single line. I trim the selection, keep what comes before the first line feed, line separator or paragraph separator, and then reduce runs of blanks to one space. Trimming has to come first, because a selection that begins with a break would otherwise give an empty text. Take a page whose text is "The lamp." followed by a line feed and "It went out.", with characters 4 to 17 selected. The raw piece is "lamp.", the line feed and "It went", and the text to find becomes "lamp.". Under the present lines the same selection followed by Ctrl+Shift+F simply opens the bar.

Repeated presses need care. After the first search the page probably still has the selection, or carries the find mark on the hit, so `ChosenRange()` yields the same words again. Calling `FindInSection` each time would go back to the chapter's first hit on every press. So when the bar is open and already looks for these words, the command calls `GoToNextHit()` and acts like F3. When the bar is closed it searches afresh, because F3 with a closed bar only brings the bar up.

That comparison has to follow the bar's own rule of case. Suppose the reader selects "lamp" and a later press lands on "Lamp" at the start of a sentence. The find mark then gives "Lamp" while the query is still "lamp". An exact comparison would see a new search and return to the first hit in that chapter. Comparing without regard to case when `MatchCase()` is off makes the next press go on. When `MatchCase()` is on, "Lamp" and "lamp" really are different searches, so the comparison is exact.

In the menu, an item for selected text should be greyed when nothing is chosen. A disabled `QAction` also loses its shortcut, though, and the selection can change without the menu ever opening. I therefore set the enabled state on the reader menu's `aboutToShow` and enable the action again on `aboutToHide`. Ctrl+F3 then works whenever the menu is closed, and with no words chosen it opens the bar.

The existing find actions keep their keys, captions and order in the menu, and the new item comes directly after `m_findAction`. One thing still has to be checked: that no other command of the program already uses Ctrl+F3, since Qt activates neither of two actions sharing an ambiguous shortcut. `std::find_if` needs `<algorithm>`, so I include it explicitly.

A test should select a word in a chapter other than the first, trigger the action and expect that word in the bar's query and a hit in the same chapter. Triggering it again should move to the next hit, including after a hit that differs only in case. Further cases are a selection across two paragraphs, which should put only the first in the query, and no selection at all, which should open the bar and leave the action enabled once the menu has closed.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/common/Icons.h"
 #include "app/contents/ContentsPanel.h"
@@ -23,6 +24,29 @@
 namespace vlmapp {
 
 namespace {
+constexpr const char* kFindSelected = "actFindSelected";
+
+// The words chosen on the page (the selection, or else the find mark) as the one line of
+// the find bar takes them: the first paragraph of a longer selection, its blanks single.
+QString ChosenWords(const PagePanel& page) {
+    const auto range = page.ChosenRange();
+    if (!range) return {};
+    const QString chosen =
+        page.PlainText().mid(range->first, range->second - range->first).trimmed();
+    const auto end = std::find_if(chosen.begin(), chosen.end(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    return chosen.left(end - chosen.begin()).simplified();
+}
+
+// Whether the find bar is open and looks for `words` already, by its own rule of case.
+bool LooksFor(const FindBar& bar, const QString& words) {
+    if (!bar.isVisible()) return false;
+    const auto rule = bar.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return bar.Query().compare(words, rule) == 0;
+}
+
 QAction* MakeAction(QWidget* window, const char* name, const char* caption,
                     const QList<QKeySequence>& keys, int icon = -1, bool checkable = false) {
     auto* action = new QAction(icon >= 0 ? MainIcon(icon) : QIcon(), caption, window);
@@ -44,6 +68,8 @@
     m_findNextAction = MakeAction(this, "actFindNext", "Find Next", {QKeySequence("F3")});
     m_findPreviousAction =
         MakeAction(this, "actFindPrevious", "Find Previous", {QKeySequence("Shift+F3")});
+    // No member holds this one: ConnectReading finds it by its name.
+    MakeAction(this, kFindSelected, "Find Selected Text", {QKeySequence("Ctrl+F3")});
     // Ctrl+= is where the plus sign is without Shift on most keyboards.
     m_biggerTextAction = MakeAction(this, "actTextBigger", "Larger Text",
                                     {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
@@ -59,6 +85,20 @@
     connect(m_findAction, &QAction::triggered, this, [this] { m_find->OpenBar(); });
     connect(m_findNextAction, &QAction::triggered, this, [this] { m_find->GoToNextHit(); });
     connect(m_findPreviousAction, &QAction::triggered, this, [this] { m_find->GoToPreviousHit(); });
+    // The action carries the name of the section on show, where its search starts.
+    auto* findSelected = findChild<QAction*>(kFindSelected);
+    connect(m_viewer.get(), &ViewerController::SectionShown, findSelected,
+            [findSelected](const QString& name, int) { findSelected->setData(name); });
+    connect(findSelected, &QAction::triggered, this, [this, findSelected] {
+        const QString words = ChosenWords(*m_page);
+        const QString section = findSelected->data().toString();
+        if (words.isEmpty() || section.isEmpty())
+            m_find->OpenBar();
+        else if (LooksFor(*m_findBar, words))
+            m_find->GoToNextHit(); // asked again: on from the hit last gone to
+        else
+            m_find->FindInSection(words, section);
+    });
     connect(m_biggerTextAction, &QAction::triggered, this, [this] { m_viewer->ChangeTextSize(1); });
     connect(m_smallerTextAction, &QAction::triggered, this,
             [this] { m_viewer->ChangeTextSize(-1); });
@@ -76,9 +116,17 @@
     QMenu* reader = m_menus->ReaderMenu();
     QAction* before = m_menus->ReaderContentsMenu()->menuAction();
     reader->insertAction(before, m_findAction);
+    reader->insertAction(before, findSelected);
     reader->insertMenu(before, size);
     reader->insertAction(before, m_fullScreenAction);
     reader->insertSeparator(before);
+    // Greyed in the menu when nothing is chosen; enabled again after it, since a disabled
+    // action would lose its key too.
+    connect(reader, &QMenu::aboutToShow, findSelected, [this, findSelected] {
+        findSelected->setEnabled(!ChosenWords(*m_page).isEmpty());
+    });
+    connect(reader, &QMenu::aboutToHide, findSelected,
+            [findSelected] { findSelected->setEnabled(true); });
 }
 
 void MainWindow::SetFullScreen(bool on) {
